In the bell, shelf and notch editor, GetCentFreq, GetQual and GetBellValues return whatever number the field text holds. An empty field, or one where the user typed 0, therefore gives a centre frequency or Q of 0, although the configuration sets a lowest value for both. No usable filter can be designed from a zero. The centre frequency and Q that these calls return must not fall below the field's lower limit once limits are set. The text in the field, the gain, and numbers at or above the lower limit must come through as they do today.

GetQual and GetCentFreq hand over the result of ReadValue on their field without looking at it. ReadValue gives the leading number of the text, and 0 when the text has none. GetBellValues collects its frequency and Q through these same two getters, so it passes the same numbers on. UpdateLimits does give each row a lower limit from the configuration, but nothing on the reading side applies that limit.

The gap matters because clearing a field is an ordinary step while somebody types a new number. If the values are read at that moment, or after the field is left empty, the main dialog receives a Q of 0 or a centre frequency of 0 Hz. A single-section filter probably divides by Q somewhere in its design, and at 0 Hz a bell or notch has no meaningful centre. I have not checked how the design code treats such input, but the editor should not produce it when the configuration already names the lowest sensible value.

With the built-in configuration, minQualValue is 0.1 and minFreqValue is 10.0. An empty Qual field makes GetQual store 0 today, and it will store 0.1. A centre frequency typed as 5 is stored as 5 today, and it will be stored as 10. A Q of 0.7 and a frequency of 1000 are above their limits and come out unchanged under both versions.

I put the rule into one small helper, ReadAtLeastMinimum, which both getters call. It compares with the minValue of the field rather than with m_config directly. SetLimits probably stores the limit there, and the field's own SetValue and StepValue clamp to it, so reading and showing use one number. SetValue does not apply a bound of exactly 0, and the helper follows the same convention. This also covers an editor whose limits have not been set yet: minValue starts at 0.0, so the helper returns the plain field value.

An obvious alternative is to call SetValue from the getter, so that the field itself shows the corrected number. I reject that because a getter would then rewrite text that the user may still be typing, for instance when a change to another field causes all values to be read. The cost is that an empty field can stay empty while the band uses the minimum. I prefer that to losing half-typed input, and the return code can stay 1 because there is always a value to deliver.

I deliberately leave the upper limits alone. The frequency's upper limit is HalfRate(), which follows the sample rate, and UpdateLimits is meant to change no shown value. After a switch from 48000 Hz to 8000 Hz, a field can therefore still hold 20000 while its limit is 4000. Capping that on reading would silently move the band to 4000 Hz, where the user never placed it. That is a different question from a missing or too small number, so 20000 is still returned as 20000.

Gain needs no such treatment either. An empty gain field reads as 0 dB, which is a harmless value and lies within the built-in range of -20 to 20. GetBellValues therefore keeps calling GetGain as it does now, and I only make its comment precise about which outputs respect a lower limit. The file comment and the one in UpdateLimits also need a sentence, since the lower limits now affect what is read as well as what is shown.

A test should call UpdateLimits with the built-in configuration, clear both fields, and expect 10 and 0.1 from the single getters and from GetBellValues, with the field texts still empty. It should also check that a value exactly at the limit and one above it are returned as they stand. Two more cases are worth pinning down: an empty Qual field still reads 0 before any limits are set, and a frequency above half the sample rate is not lowered.

@@ -2,7 +2,8 @@
  * Sets up the shared band editor for bell, shelf and notch bands. Rows 0 to 2 hold centre
  * frequency, Q and gain. After construction, InitEditor tags each field and picks the picture, and
  * UpdateLimits sets the ranges from the configuration. The getters read the fields back for the
- * main dialog.
+ * main dialog; a centre frequency or Q below its lower limit, as an empty field gives, is
+ * returned as that limit.
  */
 #include "ui/DlgBellSet.h"
 
@@ -19,6 +20,19 @@
 constexpr int kCentFreqRow = 0;
 constexpr int kQualRow = 1;
 constexpr int kGainRow = 2;
+
+/// The number in `field`, raised to the field's lower limit when it is smaller. An empty field
+/// reads as 0, and no filter can be designed from a frequency or Q of 0. The text stays as it
+/// is: the user may still be typing.
+double ReadAtLeastMinimum(const CBandFloatNumEdit& field) {
+  const double value = field.ReadValue();
+  // As in SetValue, a bound of exactly 0 is not applied; a field without limits has that bound.
+  const bool hasMinimum = field.minValue != 0.0;
+  if (hasMinimum && value < field.minValue) {
+    return field.minValue;
+  }
+  return value;
+}
 }  // namespace
 
 CDlgBellSet::CDlgBellSet(const AppConfig& config, QWidget* parent, std::uint32_t type,
@@ -53,13 +67,14 @@
 
 void CDlgBellSet::UpdateLimits() {
   // The frequency's upper limit follows the sample rate: a rate of 48000 Hz gives 24000.
+  // The lower limits of frequency and Q also hold for what GetCentFreq and GetQual return.
   SetLimits(kCentFreqRow, m_config.minFreqValue, HalfRate(), m_config.controlFreqStep);
   SetLimits(kQualRow, m_config.minQualValue, m_config.maxQualValue, m_config.controlQualStep);
   SetLimits(kGainRow, m_config.minDbValue, m_config.maxDbValue, m_config.controlDBStep);
 }
 
 int CDlgBellSet::GetQual(double* value) {
-  *value = Field(kQualRow)->ReadValue();
+  *value = ReadAtLeastMinimum(*Field(kQualRow));
   return 1;
 }
 
@@ -69,7 +84,9 @@
 }
 
 int CDlgBellSet::GetCentFreq(double* value) {
-  *value = Field(kCentFreqRow)->ReadValue();
+  // Only the lower limit counts here. The upper one moves with the sample rate, and a frequency
+  // entered at a higher rate must not be retuned by reading it.
+  *value = ReadAtLeastMinimum(*Field(kCentFreqRow));
   return 1;
 }
 
@@ -83,6 +100,8 @@
   GetCentFreq(centFreq);
   GetQual(qual);
   GetGain(gain);
-  // The result is 1 whatever the fields hold; the four outputs carry the values.
+  // The result is 1 whatever the fields hold; the four outputs carry the values. Frequency and Q
+  // are never below their lower limits once UpdateLimits has run; the gain is passed on as
+  // GetGain reads it, since an empty field then means a harmless 0 dB.
   return 1;
 }
